The preview probe is harder to follow than its job requires. The language selector's codes and labels sit in two separate lists that are matched only by position. The requirement that the view be in the visible launcher window is decided partly in the window lookup and partly in run(), with the same failure thrown from both. run() also mixes preparation, checks and file output around a single wait. State each language once, decide the window requirement in one place, and let run() read as a short sequence of steps. Results, failure texts and the order of checks must stay the same.

The selector contract is the first thing I want to straighten out. selectorLabels holds the three names and selectorCodes holds the three codes, and the only link between "Русский" and "ru" is that both stand at index 2. Nothing in the declarations says that the lists belong together. Someone who adds a language or changes the order has to touch both lines in the same way, and the compiler accepts it if they touch only one.

showsLanguage() carries that split further. It walks selectorLabels to compare each label, then leaves the loop and searches selectorCodes for the locale, and finally compares the position it found with selectedIndex(). It also has to guard against the -1 that indexOf returns for an unknown code. These are two passes over what is really one list of three segments, and the second pass only makes sense if the reader trusts the alignment of the two lists.

The window requirement is split as well. launcherWindow() finds the first visible window with the right title, then searches the application's top-level widgets for the one whose windowHandle() is that window, and throws windowNotVisible when it finds none. run() takes the returned widget, asks whether it is an ancestor of the view, and throws windowNotVisible again if it is not. The widget is used for nothing else, so the inner search exists only to feed that second question.

The question can be asked from the other end. The view already knows its own top-level widget through window(), and that widget knows its native window through windowHandle(). If that handle is the first visible window with the title, the requirement holds. This removes the need for topLevelWidgets() and for the inner loop, and it lets one function own the whole decision and the single throw.

I have to be sure that this is the same condition. QWidget::isAncestorOf() only answers true within one window, so for a top-level widget it amounts to asking whether that widget is the view's window(). Matching a widget by its handle and then testing ancestry therefore gives the same answer as comparing the handle of the view's window directly. A titled window that belongs to no widget fails today because the inner loop finds nothing, and it still fails because the handles differ.

The rule that only the first visible titled window counts must survive too. The present loop breaks after that window, whether or not a widget matched. Suppose two visible windows carry the title and the view sits in the second one. Today launcherWindow() returns the first window's widget, isAncestorOf() is false, and the probe fails with "Launcher window not visible." The new checkLauncherWindow() meets the first window, sees a different handle, breaks and throws the same text. Searching on for any matching window would be looser, so I keep the break.

A closed window needs care because the view is held in a QPointer across the wait. At present run() tests !view after the lookup, and both outcomes give the same message. I pass the pointer to checkLauncherWindow(), which accepts null and treats it as no match. The comment about the window being closed while the probe waited moves there with it, since that is where null now has a meaning. After that call returns, run() can dereference the view.

For the selector I choose a small struct with a code and a label, and one list of three such segments. A QHash from code to label would lose the order, and the order is part of the contract. Building the list from LauncherLocale would be shorter, but the comment above the constants says that the contract is meant to be independent of how the catalogue is spelled in the code under check. Deriving it from that catalogue would make the check agree with whatever the catalogue says, so the literals stay.

With one list, showsLanguage() needs one loop. At each index it compares the label, returning false on a mismatch as before, and when the segment's code equals the locale it records whether selectedIndex() is that index. For "ru" with the third segment selected, the present lines compute position 2 and compare it with 2, giving true. The new loop reaches index 2, matches the code and records true. If the first segment is selected instead, both give false.

An unknown locale needs no special branch any more. For "de", indexOf returns -1 today and the position >= 0 test makes the result false. In the new loop no segment has that code, so the recorded value keeps its initial false. The function must not return as soon as the code matches, though, because a wrong label further along still has to fail. For "en", an early return would skip the second and third labels, which is why the result is kept until the loop ends.

run() itself is the last part. Around its one co_await it sets the locale, prepares the fixtures, checks the images, looks up the window, settles the layout, checks the selector, writes two files and checks the session. Only the wait, the final line, the exit and the catch really need the coroutine. I put the work before the wait into prepareView() and the work after the window check into capture(), which are ordinary functions taking the view by reference. The aliases screen, content and window then have no reason to exist.

The order inside those steps matters because it decides which failure is reported and which files exist afterwards. The picture is written before the session check, so a probe that finds an API client or a game leaves the image but no JSON report. capture() keeps exactly that sequence. prepareView() likewise sets the language before the fixtures and checks the bundled images last. Exceptions from these functions still reach the catch in run(), because they are called inside its try block, so the failure line and exit status 1 are unaffected.

I considered going further and giving the selector and session checks a shared helper that throws on a false condition. It would save a line at each use but would hide the plain if and throw, so I leave them as they are. I also leave languageControl() and the signatures of showsLanguage() and run() alone. The probe tests call the first two directly, including with "ru" and "de", and they should compile and pass unchanged.

Tests should pin showsLanguage() for each code with the matching segment selected and with another one selected, plus a wrong label after the matching segment, since that is the case a careless single loop would get wrong. For the window, the useful cases are a view in the first titled window, a view in a second titled window behind another visible one, and a view destroyed during the wait. The last two should end with the same message on standard error. A normal run should still produce the image, the report and the "Launcher UI rendered: " line with the locale and screen.

@@ -49,8 +49,18 @@
 const QString sessionCreated = QStringLiteral("UI preview created an authenticated session or game.");
 
 // The selector's contract, independent of how the catalogue is spelled in the code under check.
-const QStringList selectorLabels{QStringLiteral("English"), QStringLiteral("Türkçe"), QStringLiteral("Русский")};
-const QStringList selectorCodes{QStringLiteral("en"), QStringLiteral("tr"), QStringLiteral("ru")};
+struct SelectorSegment
+{
+    QString code;
+    QString label;
+};
+
+// In the order the selector shows them.
+const QList<SelectorSegment> selectorSegments{
+    {QStringLiteral("en"), QStringLiteral("English")},
+    {QStringLiteral("tr"), QStringLiteral("Türkçe")},
+    {QStringLiteral("ru"), QStringLiteral("Русский")},
+};
 
 void checkBundledImages(const QImage &logo, const QString &root)
 {
@@ -60,17 +70,15 @@
         throw ProbeError(bundledImagesMissing);
 }
 
-// The first visible top-level window titled "Morvane", in the order the application lists its windows.
-QWidget *launcherWindow()
-{
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+// Fails unless content is in the first visible top-level window with the launcher's title, in the order the
+// application lists its windows. content is null when the window was closed while the probe waited.
+void checkLauncherWindow(const QWidget *content)
+{
+    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window->title() != windowTitle || !window->isVisible())
             continue;
-        for (QWidget *widget : widgets) {
-            if (widget->windowHandle() == window)
-                return widget;
-        }
+        if (content && content->window()->windowHandle() == window)
+            return;
         break;
     }
     throw ProbeError(windowNotVisible);
@@ -134,6 +142,29 @@
     return QJsonDocument(members).toJson(QJsonDocument::Compact);
 }
 
+// Before the wait: the requested language and screen go into the model, and the bundle's images are checked.
+void prepareView(LauncherView &view, const PreviewRequest &request, const QString &bundleRoot)
+{
+    if (LauncherLocale::names().contains(request.language))
+        view.model().setLocale(request.language);
+    PreviewFixtures::prepare(view.model(), request.screen);
+    checkBundledImages(view.logo(), bundleRoot);
+}
+
+// After the wait: checks what the view shows and writes the picture and the report beside it.
+void capture(LauncherView &view, const PreviewRequest &request)
+{
+    const LauncherModel &model = view.model();
+    // The whole content, also where a screen too low for it has the window scroll it.
+    settle(&view);
+    if (!showsLanguage(&view, model.locale()))
+        throw ProbeError(selectorWrong);
+    writeFile(request.imagePath, renderedPng(&view));
+    if (model.api() || model.game() || model.running())
+        throw ProbeError(sessionCreated);
+    writeFile(request.imagePath + QStringLiteral(".json"), report(model.locale(), request.screen, view.size()));
+}
+
 } // namespace
 
 SegmentedControl *languageControl(QWidget *view)
@@ -150,12 +181,15 @@
         if (widget->isHidden())
             return false;
     }
-    for (int index = 0; index < selectorLabels.size(); ++index) {
-        if (control->label(index) != selectorLabels[index])
+    bool selected = false; // stays so for a locale without a segment
+    for (int index = 0; index < selectorSegments.size(); ++index) {
+        const SelectorSegment &segment = selectorSegments[index];
+        if (control->label(index) != segment.label)
             return false;
-    }
-    const auto position = selectorCodes.indexOf(locale);
-    return position >= 0 && control->selectedIndex() == position;
+        if (segment.code == locale)
+            selected = control->selectedIndex() == index;
+    }
+    return selected;
 }
 
 void start(LauncherView *view, const PreviewRequest &request, const QString &bundleRoot)
@@ -168,31 +202,15 @@
 
 QCoro::Task<> run(QPointer<LauncherView> view, PreviewRequest request, QString bundleRoot)
 {
-    const QString &screen = request.screen;
     // Nobody awaits this task and QCoro would drop its exception: every failure ends in the failure line.
     try {
-        if (LauncherLocale::names().contains(request.language))
-            view->model().setLocale(request.language);
-        PreviewFixtures::prepare(view->model(), screen);
-        checkBundledImages(view->logo(), bundleRoot);
-
+        prepareView(*view, request, bundleRoot);
         co_await TaskSupport::sleepFor(settleTime, {});
-        QWidget *const window = launcherWindow();
-        if (!view || !window->isAncestorOf(view)) // the window was closed while the probe waited
-            throw ProbeError(windowNotVisible);
-        // The whole content, also where a screen too low for it has the window scroll it.
-        QWidget *content = view;
-        const LauncherModel &model = view->model();
-        settle(content);
-        if (!showsLanguage(content, model.locale()))
-            throw ProbeError(selectorWrong);
-        writeFile(request.imagePath, renderedPng(content));
-        if (model.api() || model.game() || model.running())
-            throw ProbeError(sessionCreated);
-        writeFile(request.imagePath + QStringLiteral(".json"), report(model.locale(), screen, content->size()));
-
-        ProbeOutput::writeLine(stdout, QStringLiteral("Launcher UI rendered: ") + model.locale() +
-                                           QStringLiteral(" / ") + screen);
+        checkLauncherWindow(view);
+        capture(*view, request);
+
+        ProbeOutput::writeLine(stdout, QStringLiteral("Launcher UI rendered: ") + view->model().locale() +
+                                           QStringLiteral(" / ") + request.screen);
         QCoreApplication::quit();
     } catch (...) {
         ProbeOutput::writeLine(stderr, ProbeOutput::describe(std::current_exception()));
